The journal summary fuzzer checks that game and visit totals add up, but not where each game lands. A summary that credited a result to the wrong player, put it in the wrong visit, or attached the wrong answer or parameters to it could still pass.

The fuzzer should hold the kept summary to what the journal's lines say: which players there are and in what order, their visits, and their games with the parameters in force. Its inputs should also regularly bring back the same players and the same parameters. The results window relies on these details.

The check of the summary is weak in one specific way: it works on totals. The loop over `expected` increments `games`, `arrivals` and `parameterLines`, and the final checks compare `summedGames` with `games` and `summedVisits` with `arrivals`. A total says that nothing is lost or counted twice. It does not say that a result belongs to the player whose arrival line stands before it.

A short journal shows the gap. Take an arrival of player A, a victory line with answer 5, then an arrival of player B. Suppose the summary gave the victory to B. `summedGames` would be 1 and `games` would be 1, while `summedVisits` and `arrivals` would both be 2. B's `victories` would not exceed B's `games`. The comparison with `counted` would also agree, because both summaries come from the same summariser and would make the same mistake.

With the new lines, the same input gives a model whose first player is A with one visit, one game and one victory, and whose second player is B with one visit and no games. `CheckPlayer` compares the first pair, finds 0 games where 1 is due, and stops the run. The correct summary passes, because its players stand in the order of their first line and each game is counted under the arrival before it.

The second gap concerns what a game record holds. Take parameters {5, 5, 1500, 3}, a defeat with total 40 and answer 38, then parameters {1, 1, 10, 2} and another defeat, all by one player. The parameter check near the player loop compares only the number of sets, which is 2 here whatever values they hold. The new checks expect the values themselves, `parameters` equal to 0 for the first game and 1 for the second, and `parametersChanged` true on the second. If the second parameters line repeated {5, 5, 1500, 3}, the index would still be 1 but `parametersChanged` would have to be false.

I build the expected state in `JournalModel` instead of adding more totals, because attribution depends on order. The model needs only the name from the last arrival line, a list of players and the parameter sets seen so far. It fills in the same `PlayerSummary`, `VisitRecord` and `GameRecord` types that the summary uses, so the comparison needs no translation. It calls nothing of the summariser, because a model built on the code under test would repeat its mistakes.

The model does share the line readers with the program. I accept that, because the loop already classifies lines with `ReadVictoryLine`, `ReadDefeatLine`, `ReadParametersLine` and `ReadArrivalLine`, and this check is about what the summary does with lines that have been recognised. I also keep the classification where it stands and feed the model from its branches. The existing tallies stay, and there is no second classification that could drift away from the first.

Results before the first arrival line need their own rule. The program gives them to the name that `UnnamedPlayer()` returns and keeps them in a visit with a null date. So `current` starts with that name, and `AddResult` creates an undated visit when the player has none. If a later arrival carries the same name, the lookup finds the same player and adds a dated visit after the undated one. `visits` then counts only the arrival, while `visitList` holds both records.

Two expectations I deliberately leave out. A victory line carries only the answer, so I compare `rightTotal` for defeats alone and do not assume what the summary stores there for a victory. The other is `parametersChanged` between a game played before any parameters line and the next game after one. The record's description does not settle whether unknown parameters differ from known ones, so an assertion there would be my guess about the implementation.

The remaining cases of `parametersChanged` are clear. Two games of one player with the same index, including -1 for both, cannot differ. Two games with known but different indices differ exactly when the sets at those indices have different values. The game before is the same player's previous game, even if other players have played in between, and the model gets this from the per-player `gameList`. A player's first game has no predecessor, so the flag is not checked for it.

Stronger checks need inputs that reach them. Arrival names are random strings, and parameters are random numbers of full width, so a returning player or a repeated set is unlikely unless the fuzzer happens to copy bytes. I add one choice that writes an arrival by one of three fixed names, the unnamed player among them, on one of two dates. Another choice writes one of two fixed parameter sets. Both end their line with CR LF, so that the text after them starts on a fresh line.

The switch then draws from 0 to 11 instead of 0 to 9. The default branch, which writes breaks and random text, keeps four values, 8 to 11 where it had 6 to 9, so it comes up somewhat less often per draw. The price is that saved fuzzing inputs decode to different journals from now on. They remain valid inputs, since any bytes are accepted, but an input kept for one particular journal no longer produces it.

Run time should not suffer noticeably. The model searches its players linearly, but the generator stops once `bytes` reaches 8192, and the largest single piece, up to 70000 letters, contains no line break. The number of arrival lines therefore stays small enough for a plain list, and a map would only add an ordering to reconcile with the order of `players`.

The summary without kept games gets one more check: its `gameList` must be empty. The list is documented that way, and the reason for that mode is to avoid memory for every game. The comparison of names, counts and last visits between the two summaries stays as it is. Since the kept summary now agrees with the model, `counted` is tied to the model through it as well.

The properties to pin down are therefore the order and names of players, the dates and counts of their visits, the order and numbers of their games, and the parameters in force at each one. Before relying on the target, I would misattribute a result in a local build of the summariser and confirm that `CheckPlayer` stops on it. The opening comment also has to change, because it promises only that each game goes to one player, and the check now covers which one.

@@ -1,7 +1,8 @@
 // The journal read back on any file bytes, through the real file routines in a scratch folder:
 // the streamed reader hands on every line the bytes hold, cut to the length asked for and said
 // to be cut exactly when it was; the summary counts every line once (blank, recognised or not),
-// gives each game to one player, and its counts are the same with and without the games kept;
+// gives each game to the player and the visit of the arrival line before it, with the parameters
+// in force, and its counts are the same with and without the games kept;
 // and every line the game writes, for any values, is read back as what it was written from.
 #include "core/game/journal_lines.h"
 #include "core/storage/history_journal.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // The game's own lines come up often, with values of every kind, between breaks, NULs and
-// random bytes; now and then a line longer than the reader keeps.
+// random bytes; now and then a line longer than the reader keeps. A few players come back, and
+// a few parameters are set again.
 std::string JournalBytes(FuzzedDataProvider& data) {
   std::string bytes;
   while (data.remaining_bytes() > 0 && bytes.size() < 8192) {
-    switch (data.ConsumeIntegralInRange(0, 9)) {
+    switch (data.ConsumeIntegralInRange(0, 11)) {
       case 0:
         bytes += ArrivalLine(data.ConsumeRandomLengthString(20),
                              data.ConsumeBool() ? "01.02.2024 10:20:30"
@@ -48,6 +50,18 @@
       case 5:
         bytes += std::string(1, '\0');
         break;
+      case 6: {
+        static const std::string kPlayers[] = {"A", "B", UnnamedPlayer()};
+        bytes += ArrivalLine(kPlayers[data.ConsumeIntegralInRange(0, 2)],
+                             data.ConsumeBool() ? "01.02.2024 10:20:30" : "02.02.2024 10:20:30") +
+                 "\r\n";
+        break;
+      }
+      case 7:
+        bytes += ParametersLine(data.ConsumeBool() ? GameParameters{}
+                                                   : GameParameters{1, 1, 10, 2}) +
+                 "\r\n";
+        break;
       default: {
         static const char* const kBreaks[] = {"\r\n", "\r", "\n", "\n\r"};
         bytes += data.ConsumeBool() ? std::string(kBreaks[data.ConsumeIntegralInRange(0, 3)])
@@ -56,6 +70,78 @@
     }
   }
   return bytes;
+}
+
+// What the summary must hold, worked out line by line without the summariser: the players in a
+// plain list, each result under the player and the visit of the arrival line before it.
+struct JournalModel {
+  JournalSummary summary;
+  std::string current = UnnamedPlayer();  // the last arrival line's name, once there is one
+
+  PlayerSummary& Player() {
+    for (PlayerSummary& player : summary.players) {
+      if (player.name == current) return player;
+    }
+    summary.players.emplace_back().name = current;
+    return summary.players.back();
+  }
+  void AddArrival(const ArrivalFields& arrival) {
+    current = arrival.name;
+    PlayerSummary& player = Player();
+    ++player.visits;
+    player.lastVisit = arrival.date;
+    player.visitList.emplace_back().date = arrival.date;
+  }
+  void AddResult(const std::string& line) {
+    PlayerSummary& player = Player();
+    if (player.visitList.empty()) player.visitList.emplace_back();  // no arrival yet: no date
+    GameRecord& game = player.gameList.emplace_back();
+    if (const auto answer = ReadVictoryLine(line)) {
+      game.victory = true;
+      game.answer = *answer;
+    } else if (const auto defeat = ReadDefeatLine(line)) {
+      game.rightTotal = defeat->rightTotal;
+      game.answer = defeat->answer;
+    }
+    game.parameters = static_cast<std::int32_t>(summary.parameterSets.size()) - 1;
+    ++player.games;
+    ++player.visitList.back().games;
+    if (game.victory) {
+      ++player.victories;
+      ++player.visitList.back().victories;
+    }
+  }
+};
+
+// A summarised player against the model's: the visits and the games, in the journal's order.
+void CheckPlayer(const PlayerSummary& player, const PlayerSummary& wanted,
+                 const std::vector<GameParameters>& sets) {
+  FUZZ_CHECK(player.name == wanted.name && player.lastVisit == wanted.lastVisit);
+  FUZZ_CHECK(player.visits == wanted.visits && player.games == wanted.games &&
+             player.victories == wanted.victories);
+  FUZZ_CHECK(player.visitList.size() == wanted.visitList.size());
+  for (std::size_t i = 0; i < wanted.visitList.size(); ++i) {
+    const VisitRecord& visit = player.visitList[i];
+    const VisitRecord& due = wanted.visitList[i];
+    FUZZ_CHECK(visit.date == due.date && visit.games == due.games &&
+               visit.victories == due.victories);
+  }
+  FUZZ_CHECK(player.gameList.size() == wanted.gameList.size());
+  for (std::size_t i = 0; i < wanted.gameList.size(); ++i) {
+    const GameRecord& game = player.gameList[i];
+    const GameRecord& due = wanted.gameList[i];
+    FUZZ_CHECK(game.victory == due.victory && game.answer == due.answer &&
+               game.parameters == due.parameters);
+    FUZZ_CHECK(game.victory || game.rightTotal == due.rightTotal);  // a victory line has no total
+    if (i == 0) continue;
+    const std::int32_t before = wanted.gameList[i - 1].parameters;
+    if (before == due.parameters) {
+      FUZZ_CHECK(!game.parametersChanged);
+    } else if (before >= 0) {
+      FUZZ_CHECK(game.parametersChanged == (sets[static_cast<std::size_t>(before)] !=
+                                            sets[static_cast<std::size_t>(due.parameters)]));
+    }
+  }
 }
 
 }  // namespace
@@ -98,16 +184,20 @@
   FUZZ_CHECK(SummariseJournal(path, counted, false) == FileStatus::kDone);
   FUZZ_CHECK(ReadBytes(path) == original);
   std::int64_t blank = 0, games = 0, arrivals = 0, parameterLines = 0;
+  JournalModel model;
   for (const std::string& line : expected) {
     if (line.find_first_not_of(' ') == std::string::npos && line.size() <= kLongestJournalLine) {
       ++blank;
     } else if (line.size() <= kLongestJournalLine &&
                (ReadVictoryLine(line) || ReadDefeatLine(line))) {
       ++games;
+      model.AddResult(line);
     } else if (line.size() <= kLongestJournalLine && ReadParametersLine(line)) {
       ++parameterLines;
+      model.summary.parameterSets.push_back(*ReadParametersLine(line));
     } else if (line.size() <= kLongestJournalLine && ReadArrivalLine(line)) {
       ++arrivals;
+      model.AddArrival(*ReadArrivalLine(line));
     }
   }
   FUZZ_CHECK(kept.lines == static_cast<std::int64_t>(expected.size()));
@@ -115,9 +205,12 @@
              kept.lines - blank - games - arrivals - parameterLines);
   FUZZ_CHECK(kept.parameterSets.size() == static_cast<std::size_t>(parameterLines));
   std::int64_t summedGames = 0, summedVisits = 0;
+  FUZZ_CHECK(kept.parameterSets == model.summary.parameterSets);
+  FUZZ_CHECK(kept.players.size() == model.summary.players.size());
   FUZZ_CHECK(kept.players.size() == counted.players.size());
   for (std::size_t i = 0; i < kept.players.size(); ++i) {
     const PlayerSummary& player = kept.players[i];
+    CheckPlayer(player, model.summary.players[i], model.summary.parameterSets);
     summedGames += player.games;
     summedVisits += player.visits;
     FUZZ_CHECK(player.victories <= player.games);
@@ -133,6 +226,7 @@
     FUZZ_CHECK(same.name == player.name && same.games == player.games &&
                same.victories == player.victories && same.visits == player.visits &&
                same.lastVisit == player.lastVisit);
+    FUZZ_CHECK(same.gameList.empty());
   }
   FUZZ_CHECK(summedGames == games);
   FUZZ_CHECK(summedVisits == arrivals);
